The kill -9 test draws its moments from a seed that nobody ever sees, so a failing run cannot be repeated. It also always makes six kills of every writing command, which is slow when one command is suspect and few when someone wants a long soak. Let DURABILITY_SEED fix the draws, DURABILITY_KILLS set the kills per command, and DURABILITY_COMMAND restrict both durability tests to one command. The kill test should print its seed and kill count, and its failures should say how to repeat them. Unusable values must fail the test. With nothing set, six random kills of every command remain.

KilledAtAnyMomentLeavesNothingOrAll builds its QRandomGenerator from QRandomGenerator::global()->generate() and passes the result straight into the constructor. The value is never stored or printed. If one of those moments hits a real window of partial work, the developer learns that such a window exists but has no way to get the same draws again. For a test whose point is to find rare moments, that is its main weakness.

The second limit is the constant Kills = 6 together with the loop over everything fixture->commands() returns. Someone chasing a failure in one command has to wait for all of them, and someone who wants a finer sweep has to change the source and rebuild. Both loops, here and in AFullDiskLeavesNothingAndSaysSo, take the whole list unconditionally.

I put the three settings in environment variables. The file has no main of its own in which to parse arguments, and variables also work when the tests run under a test driver. Googletest does have a random seed flag, but it exists for shuffling the test order, and borrowing it would tie two unrelated things together. A fixed seed in the source would make every run repeatable, but it would also stop successive runs from exploring new moments, so the default must stay random.

The seed alone is not enough once a single command can be chosen. At present one generator serves all commands in turn, so with six kills the second command uses draws seven to twelve. If I kept that and ran the second command alone, it would receive draws one to six and be killed elsewhere. I therefore construct the generator inside the command loop from the same seed, so a command gets the same draws whether it runs alone or with the others. The cost is that all commands in one run share the same fractions, which seems acceptable because each fraction is applied to that command's own duration.

The arithmetic stays as it is apart from the divisor. Take a full run of 1200 ms, the third kill (k is 2) and a draw of 0.5. The present expression gives (2 + 0.5) * 1200 / 6, which is 500 ms. With nothing set, the new expression gives the same 500 ms. With DURABILITY_KILLS=12 the same k and draw give 250 ms, because each kill now covers a twelfth of the run. The comment about "each sixth" has to become general, since six is now only the default.

Repeating has an honest limit. The moment is a fraction of full.milliseconds, which is measured afresh in every process, so the same seed and kill count reproduce the fractions and not the exact milliseconds. If the full run takes 1260 ms next time, the kill from the example falls at 525 ms. That is the more useful behaviour, because a fraction follows the command's progress better than an absolute time on a slower or faster machine. The comment at the top of the file says so, so that nobody expects more.

Bad settings must not quietly turn into a different run. A seed such as "12x" or "-1" is rejected by toUInt, and the helper records a failure that names the variable and the text. The test then returns before any kill, because falling back to a random seed would look like a successful repeat. A count of 0 parses correctly but would leave the kill loop with nothing to do, so an assertion requires at least 1. An empty variable counts as unset, which suits scripts that always pass the variable through.

A mistyped command name has the same danger: filtering to an empty list would let both tests pass without running anything. The selection therefore records a failure with the unknown name and the names that do exist, and only then returns an empty list. Names are compared exactly with WritingCommand::name, which is also what the console lines print, so a developer can copy one from there. Both loops use this one selection, so the full-disk test can be narrowed in the same way.

The information for repeating has to be in the failure itself, not only on the console. The trace for each command now carries the command, seed and kill count in the form in which they are set, and a second trace inside the loop gives the number of the kill and its moment. The settings are also printed once at the start, so a passing run leaves its seed behind too.

No check becomes weaker in a default run: there are still six kills, one in each equal part of the run, over every command. What I would verify by hand is that two runs with the same seed report proportional moments, that choosing one command keeps its fractions, and that a bad value for each variable makes the test fail. The tests themselves should not pin this down, because doing so would mean changing the environment of the process they run in.

@@ -1,6 +1,12 @@
 // kill -9 at moments spread over a run of each writing command, and a disk that fills
 // up under it: afterwards the database file is sound and holds either nothing of the
 // command's work or all of it.
+//
+// Settings from the environment, for repeating a failure or searching longer:
+//   DURABILITY_SEED     the seed of the kill moments, as a failed run reports it; it
+//                       fixes the fractions of a run, not the exact milliseconds
+//   DURABILITY_KILLS    how many times each command is killed (6)
+//   DURABILITY_COMMAND  the name of the one command to test (all of them)
 #include "tests/robustness/DurabilityFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +15,11 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +29,19 @@
     qint64 milliseconds = 0;
 };
 
+// A whole number set in the environment, or the fallback when there is none. A text
+// that is no such number fails the test.
+quint32 numberFromEnvironment(const char* variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << variable << " is not a usable whole number: " << text.toStdString();
+    return isNumber ? number : fallback;
+}
+
 class Durability : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fixture = new DurabilityFixture; }
@@ -28,6 +49,24 @@
     {
         delete fixture;
         fixture = nullptr;
+    }
+
+    // The commands to test: all of them, or the one DURABILITY_COMMAND names.
+    static QList<WritingCommand> chosenCommands()
+    {
+        const QList<WritingCommand> all = fixture->commands();
+        const QString wanted = qEnvironmentVariable("DURABILITY_COMMAND");
+        if (wanted.isEmpty())
+            return all;
+        QStringList names;
+        for (const WritingCommand& command : all) {
+            if (command.name == wanted)
+                return {command};
+            names << command.name;
+        }
+        ADD_FAILURE() << "DURABILITY_COMMAND names no writing command: " << wanted.toStdString() << " (there are: "
+                      << names.join(QStringLiteral(", ")).toStdString() << ")";
+        return {};
     }
 
     // The command run to its end on a fresh copy: what its whole work looks like.
@@ -71,16 +110,25 @@
 
 TEST_F(Durability, KilledAtAnyMomentLeavesNothingOrAll)
 {
-    constexpr int Kills = 6;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    for (const WritingCommand& command : fixture->commands()) {
-        SCOPED_TRACE(command.name.toStdString());
+    const quint32 kills = numberFromEnvironment("DURABILITY_KILLS", 6);
+    const quint32 seed = numberFromEnvironment("DURABILITY_SEED", QRandomGenerator::global()->generate());
+    ASSERT_GE(kills, 1u) << "DURABILITY_KILLS leaves nothing to test";
+    if (HasFailure())
+        return; // a mistyped setting must not pass for the run that was asked for
+    const std::string settings =
+        "DURABILITY_SEED=" + std::to_string(seed) + " DURABILITY_KILLS=" + std::to_string(kills);
+    std::cout << "[kill -9] " << settings << std::endl;
+    for (const WritingCommand& command : chosenCommands()) {
+        SCOPED_TRACE("repeat with DURABILITY_COMMAND='" + command.name.toStdString() + "' " + settings);
         const FullRun full = runToTheEnd(command);
+        // Each command starts from the seed: tested alone, it gets the same draws.
+        QRandomGenerator random(seed);
         QMap<QString, int> outcomes;
-        for (int k = 0; k < Kills; ++k) {
+        for (quint32 k = 0; k < kills; ++k) {
             const QString path = fixture->freshDatabase();
-            // One moment in each sixth of an uninterrupted run.
-            const int moment = int((k + random.generateDouble()) * full.milliseconds / Kills);
+            // One moment in each of as many equal parts of an uninterrupted run as there are kills.
+            const int moment = int((k + random.generateDouble()) * full.milliseconds / kills);
+            SCOPED_TRACE("kill " + std::to_string(k + 1) + " at " + std::to_string(moment) + " ms");
             auto p = fixture->start(command, path);
             if (!p->waitForFinished(moment)) {
                 p->kill(); // SIGKILL: no handler, no rollback of its own
@@ -100,7 +148,7 @@
     // The file-size limit of the child process stands for a full disk: every write
     // past it fails with EFBIG, as writes to a full file system fail with ENOSPC.
     const QList<qint64> rooms = {0, 16 * 1024, 256 * 1024, 4 * 1024 * 1024};
-    for (const WritingCommand& command : fixture->commands()) {
+    for (const WritingCommand& command : chosenCommands()) {
         SCOPED_TRACE(command.name.toStdString());
         const FullRun full = runToTheEnd(command);
         int failures = 0;
